When the runtime folder, or the subfolder asked for in it, fails its ownership and mode checks, FolderOpen fails with a bare ERROR_ACCESS_DENIED. A wrong owner, a mode that is too open and a missing sticky bit all look alike, and nothing says which folder is at fault. A new shared folder that cannot be handed to the runtime group stays private without a word. Please have these cases, and a folder that cannot be opened, explained on stderr with the path and the cause, so an administrator can fix the setup. What is accepted and the last error codes must stay as they are.

FolderOpen checks two folders, the runtime root and the subfolder for the namespace, and both checks end the same way. Trusted and TrustedRoot each combine several conditions into one bool, and a false result becomes SetLastError(ERROR_ACCESS_DENIED) and a null return. By then the failing condition is lost, and so is the information whether the root or the subfolder failed. Setting up these folders is partly an administrator's job, and the code alone gives that person nothing to act on.

MakeFolder has a quieter problem. It calls fchmod only if fchown to the runtime group succeeds, and it ignores a failure of either call. If fchown fails, the new folder keeps the 0700 it got from mkdirat. The account that made it passes the check as its owner, so everything seems fine there, while other members of the group cannot enter. The useful moment to speak up is when the sharing fails, because a later call finds the folder already made and returns early from mkdirat.

The checks are the only place that knows the reason, so I let them return it. Trusted becomes FolderProblem and TrustedRoot becomes RootProblem. Each returns a const char* that is null for an acceptable folder and otherwise names the first condition that fails. The alternative is to keep the bools and work out the reason again in FolderOpen, but that duplicates every condition and the two copies can drift apart. The comparisons and their order stay as they are, so the set of accepted folders does not change.

The Windows error codes are not the right place for the detail. Callers probably compare against ERROR_ACCESS_DENIED, and no code in win_error.h distinguishes a wrong owner from a wrong mode. A line on stderr adds the information without touching that contract. I considered making it depend on an environment variable, but then the first failure stays unexplained until someone knows to set it. The cost is that a program which keeps retrying against a refused folder prints a line on each attempt. I accept that, since every one of those attempts really fails.

As an example, take /tmp/zentra owned by uid 1000 with mode 01777, and a caller with uid 1001. TrustedRoot returns false because the owner is neither 0 nor 1001, and the caller gets null and error 5. With the new code the result is still null and error 5, but stderr also has "runtime folder /tmp/zentra: belongs to neither root nor the caller". Similarly, a user-1000 folder owned by uid 1000 with mode 0755 fails the 077 test today with the same bare error 5. It now also produces a line that ends in "user-1000: is open to other accounts".

Failures of open and openat deserve a line too, since FolderOpen turns ELOOP and ENOTDIR from openat into ERROR_ACCESS_DENIED as well. The branch for the root reads errno again after the point where I report, and printing can change errno. Report therefore saves and restores it, so WinErrorFromErrno still sees the value that open left. For the subfolder the code already keeps the value in error, and I pass that on. If mkdirat itself fails, the line shows the error of the openat that follows, typically that the folder does not exist. That still names the right path.

A few details need care. A folder with two faults reports only the first, so fixing a setup may take two rounds. If fstat fails, the stat buffer must not be read, so that case gets the fixed text "cannot be examined" and keeps ERROR_ACCESS_DENIED. MakeFolder needs the full path for its message, because it otherwise has only a descriptor and a relative name, so FolderOpen builds the path once and uses it for all its subfolder messages.

A test can point ZT_RUNTIME_DIR at a temporary root, make the user's subfolder with mode 0755, and capture stderr around FolderOpen. It should pin down the null result, ERROR_ACCESS_DENIED, and a line with both the path and the reason. A root with mode 0777 and no sticky bit covers the other check. A correct folder must print nothing, which matters because FolderOpen also serves pipes and published windows in ordinary use. The fchown failure needs a group that the test account does not belong to, so that case is probably better checked by hand.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -59,37 +60,56 @@
   return "user-" + std::to_string(geteuid());
 }
 
-// A folder we may trust: a real folder nobody outside its owner (and, when
+// Says on stderr what is wrong with the runtime folder at path, and the
+// system's reason when error is not 0. Keeps errno for the caller.
+void Report(const std::string& path, const char* problem, int error = 0) {
+  const int saved = errno;
+  std::fprintf(stderr, "runtime folder %s: %s%s%s\n", path.c_str(), problem, error ? ": " : "",
+               error ? std::strerror(error) : "");
+  errno = saved;
+}
+
+// What keeps us from trusting a folder, null when we may: it must be a real
+// folder nobody outside its owner (and, when
 // shared, the runtime group) can enter or change. A shared folder must
 // belong to root, the service account or the caller: one a group member
 // made could be emptied or filled by that member alone (the sticky bit
 // does not hold against a folder's owner).
-bool Trusted(const struct stat& st, Namespace space) {
-  if (!S_ISDIR(st.st_mode)) return false;
-  if (!Shared(space)) return st.st_uid == geteuid() && (st.st_mode & 077) == 0;
-  if ((st.st_mode & 007) != 0 || !TrustedServiceUser(st.st_uid)) return false;
-  if (st.st_uid == geteuid() || st.st_uid == 0) return true;
+const char* FolderProblem(const struct stat& st, Namespace space) {
+  if (!S_ISDIR(st.st_mode)) return "is not a folder";
+  if (!Shared(space)) {
+    if (st.st_uid != geteuid()) return "belongs to another account";
+    return (st.st_mode & 077) == 0 ? nullptr : "is open to other accounts";
+  }
+  if ((st.st_mode & 007) != 0) return "is open to accounts outside the runtime group";
+  if (!TrustedServiceUser(st.st_uid)) return "belongs to neither root, the service account nor the caller";
+  if (st.st_uid == geteuid() || st.st_uid == 0) return nullptr;
   gid_t group;
-  return RuntimeGroup(&group) && st.st_gid == group;
-}
-
-// The runtime root holds the folders: it must belong to root or the caller,
+  if (RuntimeGroup(&group) && st.st_gid == group) return nullptr;
+  return "belongs to the service account but not to the runtime group";
+}
+
+// The same for the runtime root, which
+// holds the folders: it must belong to root or the caller,
 // and where others may write in it, it must be sticky, so that nobody
 // removes or renames another's folder.
-bool TrustedRoot(const struct stat& st) {
-  if (!S_ISDIR(st.st_mode) || (st.st_uid != 0 && st.st_uid != geteuid())) return false;
-  return (st.st_mode & 022) == 0 || (st.st_mode & S_ISVTX) != 0;
-}
-
-// Makes a new folder of space in root with its modes.
-void MakeFolder(int root, const std::string& name, Namespace space) {
+const char* RootProblem(const struct stat& st) {
+  if (!S_ISDIR(st.st_mode)) return "is not a folder";
+  if (st.st_uid != 0 && st.st_uid != geteuid()) return "belongs to neither root nor the caller";
+  if ((st.st_mode & 022) == 0 || (st.st_mode & S_ISVTX) != 0) return nullptr;
+  return "is writable by others but not sticky";
+}
+
+// Makes a new folder of space in root with its modes; path is for reports.
+void MakeFolder(int root, const std::string& name, const std::string& path, Namespace space) {
   if (mkdirat(root, name.c_str(), 0700) != 0) return;
   gid_t group;
   if (!Shared(space) || !RuntimeGroup(&group)) return;
   const int fd = openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   // Sticky: members of the group cannot remove each other's objects.
-  if (fchown(fd, static_cast<uid_t>(-1), group) == 0) fchmod(fd, S_ISGID | S_ISVTX | 0770);
+  if (fchown(fd, static_cast<uid_t>(-1), group) != 0 || fchmod(fd, S_ISGID | S_ISVTX | 0770) != 0)
+    Report(path, "cannot be shared with the runtime group", errno);
   close(fd);
 }
 
@@ -115,26 +135,33 @@
   if (mkdir(root_path.c_str(), 0700) == 0) chmod(root_path.c_str(), 01777);
   const int root = open(root_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) {
+    Report(root_path, "cannot be opened", errno);
     SetLastError(WinErrorFromErrno(errno));
     return nullptr;
   }
   struct stat root_st;
-  if (fstat(root, &root_st) != 0 || !TrustedRoot(root_st)) {
+  const char* root_problem = fstat(root, &root_st) != 0 ? "cannot be examined" : RootProblem(root_st);
+  if (root_problem) {
+    Report(root_path, root_problem);
     close(root);
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
   const std::string name = FolderName(space);
-  MakeFolder(root, name, space);
+  const std::string path = root_path + "/" + name;
+  MakeFolder(root, name, path, space);
   const int fd = openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   const int error = errno;
   close(root);
   if (fd < 0) {
+    Report(path, "cannot be opened", error);
     SetLastError(error == ELOOP || error == ENOTDIR ? ERROR_ACCESS_DENIED : WinErrorFromErrno(error));
     return nullptr;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !Trusted(st, space)) {
+  const char* problem = fstat(fd, &st) != 0 ? "cannot be examined" : FolderProblem(st, space);
+  if (problem) {
+    Report(path, problem);
     close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
